A transfer can take long enough that the user turns to another program, and the main window then gives no sign there that a dialogue with the module has ended or is waiting on a question. On returning, the user finds the progress label already emptied, so how far the transfer got is lost. Please have the window ask for the desktop's attention at every question and every outcome while the user is in another program. After a transfer that sent lines, hovering over Panel2 or Label3 should show the last progress and when it ended, until the next transfer starts.

The need shows in two places. When `phaseChanged` receives `TransferPhase::Idle`, it turns Panel2 green and clears Label3, so the last count disappears the moment the transfer is over. In `finished`, an outcome that has no message shows no box at all. Someone who was in another program while the lines went out gets no signal at the end, and finds only a green panel and an empty label afterwards.

Questions have a related problem. `question` calls `messageBoxes().ask` and does nothing to draw attention first. If the user is in another program, the box may open behind that program's window, and the dialogue stands still until somebody happens to look. A signal should therefore go out before the box opens, because `ask` returns only with the answer.

For the signal I use `QApplication::alert` on the form. It is Qt's own call for this purpose: it marks the window in whatever way the desktop supports, and it does not raise the window or take the focus. Calling `raise()` or `activateWindow()` instead would interrupt whatever the user is typing elsewhere. With its default duration the alert stays until the window becomes active, which suits somebody who is away for a while. A short alert could be over before they look.

`QApplication::alert` already does nothing when the given window is active, but that test is too narrow here. A question box belongs to the form yet is a window of its own, and an outcome can follow directly after its answer, when the form may not have become active again. I therefore check `QGuiApplication::applicationState()` first and return if it is `Qt::ApplicationActive`. A user who is in any window of this program is then not alerted. The consequence is that an outcome without a box gives no alert while another window of the same program is in front, which I accept because the user is still at the program.

In `finished` the alert goes first, ahead of the message box, for the same reason as in `question`: `showMessage` probably does not return until the box is closed. It applies to every outcome, with or without a message. I considered leaving out outcomes that come from the user's own action, such as a refused check, but those arrive while the program is active, so the state check covers them without a list of outcome kinds to maintain. The existing comment says that an outcome without a message ends quietly apart from the focus step, and it has to mention the alert as well.

For the lost count, the simplest remedy would be to stop clearing Label3 on Idle. That would change what the transfer bar shows at rest, and a leftover count beside a green panel could be read as a transfer still under way. A tooltip keeps the bar as it is and still answers the question. I set it on Panel2 as well as on Label3, since an emptied label may offer little area to hover over. Whether either of them already has a tooltip from elsewhere still has to be checked, because this one would replace it.

No new member is needed, because Label3 itself holds the last progress text up to the moment it is cleared. On Idle I read that text first, build the record from it and the current date and time, and only then clear the label. Reusing the text also means the tooltip and the label can never disagree on how lines are counted. The record holds only the count and a timestamp, so it needs no new wording to translate. I include the date because a workbench window may stay open overnight.

Take a transfer that stops while Label3 reads "12 / 40". Today `phaseChanged(TransferPhase::Idle)` leaves Label3 empty and nothing on the form's transfer controls recalls the 12. With the change Label3 is just as empty, but both tooltips read, for example, "12 / 40  (2024/05/07 14:05:32)". The count names the last line that went out, which is not proof that the module accepted it, so the helper's comment says "went out".

The edge cases come down to when the record is written and dropped. If a transfer ends before any line is sent, Label3 is empty on Idle and no record is written. If Idle is announced twice, the second call finds an empty label and leaves the record alone. Any phase other than Idle clears the record, so a new transfer never carries the previous one's count, and this holds even if Sending were to come without Starting before it.

A test can call `progress`, then `phaseChanged(TransferPhase::Idle)`, and check that Label3 is empty while both tooltips begin with the former label text. It should then repeat Idle and expect the same tooltips, and go to Starting and expect them empty. A run from Starting straight to Idle should leave no tooltip. The alert has no result that a widget test can read back, so it is best checked by hand on a real desktop.

@@ -3,6 +3,8 @@
  * form must outlive it. As host it reads the editor, Edit1 and CheckBox1, loads listings and
  * starts or stops Timer1. As listener it turns phases, progress, serial numbers, questions and
  * outcomes into the send button's caption, Panel2's colour, Label3, Edit2 and message boxes.
+ * For a user who is in another program meanwhile, questions and outcomes also ask for the
+ * desktop's attention, and the tooltips of Panel2 and Label3 keep how far the last transfer got.
  */
 #include <vessik/mainformtransferhost.h>
 
@@ -14,7 +16,9 @@
 #include <vessik/consolepane.h>
 #include <vessik/mainform.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +26,33 @@
 #include <QTimer>
 
 using namespace TransferTexts;
+
+namespace {
+
+// Marks the window as wanting attention, in the way the desktop has for it, until the user comes
+// back to it. Nothing happens while any window of the program is in use: a box that has just
+// closed may leave the main window not yet active, though the user never went away.
+void callUserBack(QWidget& window) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(&window);
+}
+
+// The last line that went out, as the progress showed it, and when the transfer ended:
+// "12 / 40  (2024/05/07 14:05:32)".
+QString transferRecord(const QString& lastProgress, const QDateTime& ended) {
+    return QStringLiteral("%1  (%2)")
+        .arg(lastProgress, ended.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+}
+
+// On the panel as well as the label, since the emptied label leaves little to point at. An empty
+// record takes the tooltips away.
+void showTransferRecord(QWidget& panel, QWidget& label, const QString& record) {
+    panel.setToolTip(record);
+    label.setToolTip(record);
+}
+
+} // namespace
 
 // The session handed to the host base is the form's own, so transfers run on the same session as
 // the rest of the window.
@@ -79,8 +110,18 @@
     form_.SpeedButton4->setText(phase == TransferPhase::Sending ? kAbortCaption : kSendCaption);
     // Green marks Idle alone; every other phase turns Panel2 cyan.
     form_.Panel2->setColour(phase == TransferPhase::Idle ? QColor(Qt::green) : QColor(Qt::cyan));
-    if (phase == TransferPhase::Idle)
+    if (phase == TransferPhase::Idle) {
+        // Label3 still holds the last progress here; it is empty when no line went out, or when
+        // Idle is told again, and then the tooltips stay as they are.
+        const QString lastProgress = form_.Label3->text();
+        if (!lastProgress.isEmpty())
+            showTransferRecord(*form_.Panel2, *form_.Label3,
+                               transferRecord(lastProgress, QDateTime::currentDateTime()));
         form_.Label3->clear();
+    } else {
+        // A new transfer is under way: the record of the one before no longer applies.
+        showTransferRecord(*form_.Panel2, *form_.Label3, QString());
+    }
     if (phase == TransferPhase::Sending)
         form_.Memo2->setFocus();
 }
@@ -100,6 +141,8 @@
     const MessageBoxes::Buttons buttons = transferQuestionOffersCancel(question)
                                               ? MessageBoxes::Buttons::YesNoCancel
                                               : MessageBoxes::Buttons::YesNo;
+    // Before the box, since the dialogue stands still until the box is answered.
+    callUserBack(form_);
     switch (messageBoxes().ask(&form_, transferQuestionText(question, findings), buttons)) {
     case MessageBoxes::Answer::Yes:
         return TransferAnswer::Yes;
@@ -112,7 +155,9 @@
 }
 
 void MainFormTransferHost::finished(const TransferOutcome& outcome) {
-    // A box shows only when the outcome yields a message; without one the outcome ends quietly,
+    // Every outcome calls back a user who is in another program, and does so before a box waits.
+    callUserBack(form_);
+    // A box shows only when the outcome yields a message; without one nothing more happens here,
     // apart from the focus step below.
     if (const std::optional<QString> message = transferOutcomeMessage(outcome)) {
         // The module's error line is on the console before the box shows.
